The length check on release paths gives wrong answers at both ends of the folder allowance. With an allowance shorter than "{app}" it accepts a path whose script argument is already longer than the installer's path limit, and with an enormous allowance the addition wraps and the path passes. Such a release is built, and the problem surfaces only at install time. Both cases should be refused with a message that gives the real reason. The message for a too-long path containing braces should also say that they count twice, because today its numbers do not add up.

`check_release_path` decides whether a game path is short enough with a single comparison. It computes `written`, which is one byte for "/" plus the length of the name after `literal_for_expansion`, and refuses the path when `written + folder_room` is greater than `max_path_length`. That limit is 259. For an ordinary allowance such as 64 bytes the comparison works as intended: a name of 194 plain characters gives 195 + 64 = 259 and passes, and one more character is refused.

The comparison only models the path after the game folder has replaced "{app}". Before that happens, the script line holds the text "{app}/" followed by the escaped name, and the interpreter has to read that argument first. The comment on the script reader says that an argument and an expanded path each have a limit, and that text over it is refused rather than cut. I infer that a path argument is probably read with the same `max_path_length`; the reader's implementation still has to be checked on that point.

If so, the present check is too lenient whenever `folder_room` is below 5, the length of "{app}". Take an allowance of 0 and a name of 255 plain characters. `written` is 256, the sum is 256, and the path is accepted. The argument in the script, however, is 5 + 256 = 261 bytes long, which is over 259. The release script does build these arguments by putting "{app}/" before the escaped name, so this is the text the installer meets.

The other end of the range fails for a different reason. `folder_room` is a `std::size_t`, and the addition is unsigned, so it wraps. With the largest `std::size_t` value as the allowance and the path "data/level 1.dat", `written` is 17 and the sum comes out as 16. The check then accepts a path for a game folder that cannot possibly fit. Such a value is probably a mistake in whatever supplied it, but the function takes it as a number and should answer correctly for it.

The third weakness is in the message. A name made of 100 opening braces is refused at an allowance of 64, because each brace is doubled and the sum is 1 + 200 + 64 = 265. The message only says that the path would exceed 259 bytes with a game folder of 64 bytes. Someone who counts the name gets 165 and reasonably concludes that the check is broken.

I considered counting braces once for the expanded path, since the reader turns "{{" back into a single brace. That would be closer to the final length, but it would change the verdict for the name with 100 braces, and the unit tests expect that name to be refused. The comment above the function also states the double cost as intended. So I keep that rule and make the message explain it, which leaves the accepted set unchanged for allowances between 5 and the limit.

For the wrapping I want a comparison that never forms the sum. A small helper, `fits`, first checks that the part already used is within the limit, and only then compares the remainder of the limit with the additional part. The subtraction cannot go below zero because of the first condition. Clamping `folder_room` to some maximum would also avoid the wrap, but the message would then either report a number the caller never gave or need the original value kept beside the clamped one.

For the short allowance I could raise `folder_room` to at least 5 and keep a single comparison. The verdict would be the same, but the message would blame a game folder of some number of bytes when the folder is not the cause. Two separate tests are clearer. The folder test comes first, so a path refused today keeps its present wording, apart from the remark on braces. The test against "{app}" follows and has its own reason, which gives the length of the argument and the limit.

With the new checks, the name of 255 characters at an allowance of 0 passes the first test, since 256 is within 259, and fails the second, because only 3 bytes remain and "{app}" needs 5. The message reports 261 bytes against 259. The path "data/level 1.dat" with the largest allowance fails the first test, because 242 bytes remain after its 17. The two boundary names of 194 and 195 characters at 64 bytes keep their results.

Both refusals share the opening of the message and the remark about braces, so I build them in one helper, `too_long_error`. It adds the remark only when the path holds a brace. The test for a brace then exists in two places, the doubling in `literal_for_expansion` and the message, so I give it one name, `is_brace`, and use it in both. The output of `literal_for_expansion` does not change, and `written` is still measured from that output, so the count cannot drift from what is written.

One thing deliberately stays out of the count. `quoted_argument` puts a backslash before each double quote, which makes the line longer, but the reader takes the character after a backslash as it is and applies its limit to the resulting text. A name with quotes therefore does not need a larger allowance. I say this in the comment above the function, because the check now speaks about the argument in the script and a reader could wonder why those bytes are missing.

Tests should pin the boundary on the short side: at an allowance of 0, a name of 253 plain characters gives exactly 5 + 254 = 259 and is accepted, while 254 characters are refused. At an allowance of 5 the two lengths coincide, so the same two names give the same results there. A further case should pass the largest `std::size_t` value with a short path and expect a refusal. For the messages, it is enough to check that the remark on braces appears for the name with 100 braces and is absent for a plain name of 195 characters.

@@ -1,12 +1,13 @@
 /*
  * Escapes names for the places they appear: script arguments, expanded arguments, shell words
  * inside cmd lines, and bpk's own terminal output. It also checks that a game path can stand in a
- * script line at all.
+ * script line at all, both as the line is written and once the game folder replaces "{app}".
  */
 #include "release_names.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "package/script_text.h"
 
@@ -14,9 +15,31 @@
 
 namespace {
 
+// The folder reference that a script line puts before a game path.
+constexpr std::string_view game_folder_reference = "{app}";
+
 bool is_control(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+bool is_brace(char c) {
+    return c == '{' || c == '}';
+}
+
+// Whether used + more stays within limit. The sum itself is not formed here, because a large
+// enough value would wrap it round to a small one.
+bool fits(std::size_t used, std::size_t more, std::size_t limit) {
+    return used <= limit && more <= limit - used;
+}
+
+// The reason is followed by a remark on braces when the path holds any. Without it, the bytes
+// someone counts in the path would not add up to the length that was refused.
+std::string too_long_error(const std::string& path, const std::string& reason) {
+    std::string error = "the path \"" + path + "\" is too long: " + reason;
+    if (std::any_of(path.begin(), path.end(), is_brace))
+        error += " (each { or } in the path counts as two bytes)";
+    return error;
 }
 
 }  // namespace
@@ -37,7 +60,7 @@
     std::string out;
     for (const char c : text) {
         out += c;
-        if (c == '{' || c == '}')
+        if (is_brace(c))
             out += c;
     }
     return out;
@@ -57,8 +80,11 @@
     return out;
 }
 
-// The room check counts "/" plus the escaped name plus folder_room against the interpreter's path
-// limit. Braces therefore cost twice here, just as they do in the written line.
+// Two lengths must stay within the interpreter's path limit: "/" plus the escaped name after a game
+// folder of folder_room bytes, and the same text after "{app}", as the script line holds it. The
+// second is the stricter one only when folder_room is shorter than "{app}". Braces cost twice in
+// both, just as they do in the written line. The backslashes that quoted_argument adds are not
+// counted, because the interpreter drops them while it reads the argument.
 bool check_release_path(const std::string& path, std::size_t folder_room, std::string& error) {
     for (const char c : path) {
         if (is_control(c)) {
@@ -72,9 +98,18 @@
     }
     const std::size_t limit = package::script::max_path_length;
     const std::size_t written = 1 + literal_for_expansion(path).size();  // "/" and the name, after "{app}"
-    if (written + folder_room > limit) {
-        error = "the path \"" + path + "\" is too long: with a game folder of " + std::to_string(folder_room) +
-                " bytes it would exceed the installer's limit of " + std::to_string(limit) + " bytes";
+    if (!fits(written, folder_room, limit)) {
+        error = too_long_error(path, "with a game folder of " + std::to_string(folder_room) +
+                                         " bytes it would exceed the installer's limit of " +
+                                         std::to_string(limit) + " bytes");
+        return false;
+    }
+    // A very short game folder does not help: the line still has to hold "{app}" in its place.
+    if (!fits(written, game_folder_reference.size(), limit)) {
+        const std::size_t argument = game_folder_reference.size() + written;
+        error = too_long_error(path, "the script argument that names it takes " + std::to_string(argument) +
+                                         " bytes, over the installer's limit of " +
+                                         std::to_string(limit) + " bytes");
         return false;
     }
     return true;
